The table-driven address tests for splitting and same-origin comparison end at the first address that is refused, so the remaining rows go unchecked. One refusal should fail only its own row and state which address was refused and why, so a single run shows every broken row.

Both tests check one table row per round, and both guard the row with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the whole test function, not just from the current round. The guard itself is needed, because the parts of a Result can be read only when it holds a value. Its reach is too wide, though: one refused address hides the outcome of the rows that follow it. The same-origin test has a second weakness. It asserts a.ok() && b.ok() as one condition without a message, so a failure does not say which side was refused, and the error text is lost.

I want the refusal to stay a failure but end only its own round. EXPECT_TRUE records the failure, and a continue on the same condition keeps the later lines from reading a missing value. Keeping ASSERT_TRUE and moving the loop body into a helper function would also confine the return, but it adds a function and a call for what one branch does. For the pair I check a and b separately, each with its address and error text, so that two refusals in one pair are both reported.

Suppose parse_url wrongly refuses https://h:8443/ in its row. Today the test reports the error text and returns, so a wrong host in a later row stays unseen until the first fault is mended. With the new guard the same text is reported under the same trace, and the later row is still compared. Suppose instead that in a pair c.a parses and c.b is refused. Today the report says only that the combined condition is false, under a trace naming both addresses. Afterwards it names c.b and gives its reason, and same_origin is not called for that pair.

The message must not read error() on a successful result, since error() takes the Error alternative of a variant and would throw. GoogleTest evaluates the streamed operands only when the check fails, and the existing url.error().text message already relies on that. No expected value changes, so rows that parse are compared exactly as before. These are tests themselves, so they need no further test; temporarily putting a malformed address in an early row would confirm that later rows still run.

@@ -85,8 +85,12 @@
         // Adds the address to the message of any check that fails in this round.
         SCOPED_TRACE(want.input);
         const Result<Url> url = parse_url(want.input);
-        // Stops at a refused address, because the parts can be read only from a successful result.
-        ASSERT_TRUE(url.ok()) << url.error().text;
+        // A refused address fails its own row only: the parts can be read only from a successful
+        // result, so they are skipped, but the rows after it are still checked.
+        EXPECT_TRUE(url.ok()) << url.error().text;
+        if (!url.ok()) {
+            continue;
+        }
         EXPECT_EQ(url->scheme, want.scheme);
         EXPECT_EQ(url->has_authority, want.has_authority);
         EXPECT_EQ(url->userinfo, want.userinfo);
@@ -210,8 +214,13 @@
         const Result<UrlView> a = parse_url_view(c.a);
         const Result<UrlView> b = parse_url_view(c.b);
         // Both have to parse, so a false result comes from the comparison and not from a refused
-        // address.
-        ASSERT_TRUE(a.ok() && b.ok());
+        // address. Each side is checked by itself, so the message tells which one was refused and
+        // why; the pairs after it are still compared.
+        EXPECT_TRUE(a.ok()) << c.a << ": " << a.error().text;
+        EXPECT_TRUE(b.ok()) << c.b << ": " << b.error().text;
+        if (!a.ok() || !b.ok()) {
+            continue;
+        }
         EXPECT_EQ(same_origin(a.value(), b.value()), c.same);
         // Asked in both directions, because the answer must not depend on the order of the
         // arguments.
